The font definitions fuzz target builds and destroys a scaled copy of the font set for every input, even when the input produced no font. There is nothing to measure in that copy, so the time is lost on each such run. Inputs without fonts should finish sooner. Scaling an empty set must still be exercised, including for leaks, and inputs that do give fonts must be treated as before.

Run ends by calling BuildScaled on the set at 1.5f and measuring each font of the result. It does this without asking whether the set took any font. When the set is empty, the call still makes a second CFontRegistry, the loop over it runs zero times, and the copy is destroyed when Run returns. Definitions that name no known face are skipped by the registry, so a small mutation of a face name is enough to end up here. Such inputs are probably common in a fuzzing session, and the second set tells nothing new about any of them.

The font count already answers the question, so I return from Run when GetFontCount() is 0, just before the scaled copy is built. I prefer this to searching the input text for a face name before parsing. That would save more, but it would also stop such texts from reaching the parser and the definition reader, and it would have to guess how the grammar may spell a string. With the count, the parsing, the reading and the leak check on the input stay in every run that has them today.

Returning early on its own would remove the only exercise of BuildScaled on an empty set. That result does not depend on the input, because there is no font to copy, so once per process is enough. CheckEmptySet therefore builds an empty set and its scaled copy, checks that the copy, if there is one, holds no font, and compares GetLiveBlockCount() before and after. BuildScaled may answer null when memory runs out, so null is accepted there, as Run accepts it. The call comes after the warm-up text has run, because anything that text leaves allocated for the life of the process must not fall between the two counts.

Take an empty input. Today the count is 0, BuildScaled still makes a second set, nothing is measured, and both sets are released. With the change, the count is 0 and Run returns without making the second set. Now take the warm-up text, whose definitions a and b name the faces aldrich_small and arial_RUSSIA. It should give a count of 2, so Run goes on to BuildScaled at 1.5f and measures the copies, exactly as it does now. A single font is enough to keep the full path.

The opening comment says that the set is built again at a larger scale, which no longer holds for an empty set, so it has to state the condition. The points to pin down are that an empty set scales to an empty set and that doing so keeps no block; CheckEmptySet covers both. I claim no particular speedup: the database is probably the larger cost of a short run, and the gain is limited to one registry built and destroyed per input without fonts.

@@ -4,7 +4,8 @@
 // option on (no "#import", no commands), then CFontRegistry::ReadFontDefs over
 // its "game.fonts" node into a font set on an empty tile map. Every font the
 // set took measures Latin, CJK and icon text (walking fallbacks that may name
-// each other), and the set is built again at a larger scale. Nothing allocated
+// each other), and a set that took any font is built again at a larger scale
+// (an empty set only once per process, see CheckEmptySet). Nothing allocated
 // may be kept once the set and the database are gone.
 
 #include "common/FuzzCheck.h"
@@ -51,10 +52,26 @@
     Check(font != nullptr);
     Measure(*font);
   }
+  // Without a font there is nothing to scale or measure, whatever the input
+  // was: CheckEmptySet has built that copy once for all of them.
+  if (set->GetFontCount() == 0) return;
   TSmartPtr<CFontRegistry> scaled = set->BuildScaled(tiles.Get(), 1.5f);
   if (scaled) {
     for (u32 i = 0; i < scaled->GetFontCount(); ++i) Measure(*scaled->GetFont(i));
   }
+}
+
+// The case Run leaves out: an empty set scales to an empty set, and nothing
+// allocated for it is kept.
+void CheckEmptySet() {
+  const i64 blocks = GetLiveBlockCount();
+  {
+    TSmartPtr<CTileMap> tiles(new CTileMap(false));
+    TSmartPtr<CFontRegistry> set(new CFontRegistry());
+    TSmartPtr<CFontRegistry> scaled = set->BuildScaled(tiles.Get(), 1.5f);
+    Check(!scaled || scaled->GetFontCount() == 0);
+  }
+  Check(GetLiveBlockCount() == blocks);
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
         "\t\t\tstring fallback = \"b\"\n\t\t}\n\t\tb\n\t\t{\n\t\t\tstring Fontdef = \"arial_RUSSIA\"\n"
         "\t\t\tstring fallback = \"a\"\n\t\t}\n\t}\n}\n";
     Run(reinterpret_cast<const u8*>(warmUp), sizeof warmUp - 1);
+    // After the warm-up, so that what it keeps stays out of the count.
+    CheckEmptySet();
     return true;
   }();
   (void)built;
